Long number lists are expensive in the binary form. Reading reallocates the storage to an exact size at each step of about a megabyte, so the copying grows with the square of the count. Every value also passes through a temporary buffer first. Writing the packed 10-byte lists builds a second copy of the whole list in memory.

Reading should cost time in proportion to the count, and both directions should need only a small temporary buffer at most. The stored bytes, the exact capacity after a read, the protection against damaged counts and the behaviour on a short stream must stay as they are.

I start with the reading loop in `TListaLiczb<T>::WykonajOdczyt`, because the larger cost is there. It reads at most `Krok` values into `bufor`, calls `Przydziel` for exactly the values held plus the new ones, and then copies each value from `bufor` into `FWartosci`. The stepping is deliberate: a damaged count must not cause a huge allocation before the bytes have arrived.

The trouble is the exact size at every step. `Przydziel` gives exactly the number of slots asked for and keeps the values, so each call probably moves everything read so far. With 8-byte values `Krok` is 131,072, and a list of 100,000,000 doubles takes 763 steps and 763 such calls. If each of them moves the earlier values, about 38 billion values are moved, roughly 305 GB, to load 800 MB.

The second cost is the detour through `bufor`. For a full-width type the bytes in the stream already have the layout of the array, and the writer relies on that when it sends `FWartosci` out in one block. The reader could rely on it too, yet it copies every value once more with its own `memcpy`.

The writer has a different weakness, in its branch for narrower values. It allocates a `QByteArray` for the whole packed list before writing a byte of the values. A list of 50,000,000 extended values needs 500,000,000 extra bytes there, on top of the array itself, only to drop the six unused bytes of each value.

For the growth I choose doubling with a ceiling. The first allocation is one step, each later one is twice the values held, and none goes past the stored count. For the 100,000,000 doubles this means 11 calls to `Przydziel`, and about 134 million values moved in the worst case. The last call asks for exactly the count, so a complete read still ends with no spare capacity.

Reserving the full count at once would be simpler, but it gives up the protection that the stepping exists for. With doubling, a wrong count can claim one step of storage, or at most twice what has really arrived. For full-width values the first step is as large as the temporary buffer that the present code allocates before its first read, so there a damaged count costs no more at the start than it does now.

I keep the computation of `ile` and its comment as they are. A count of 300,000 is still read as 131,072, 131,072 and 37,856 values. Only the capacities differ: today they are 131,072, 262,144 and 300,000, and the doubling rule happens to give the same three. The gain begins with longer lists, where the fourth and later steps often find room already made.

Storage now has to exist before the read, because full-width values go straight to `FWartosci + FRozmiar`. That is safe because `FRozmiar` is raised only after the read, so bytes beyond it do not count as values. For the packed type I keep a buffer, but only of one step: 104,857 values of 10 bytes, or 1,048,570 bytes. Each unpacked value still starts from zeros, because the copy fills only its leading bytes.

Failure needs care, since there can now be spare room when it happens. Take a count of 300,000 doubles and a stream holding 1,200,020 bytes of values. Today the second step finds 18,930 whole values, the list ends with 150,002 values in as many slots, and `EReadError` is thrown. Under the new rule the capacity is 262,144 at that moment, so I cut it to `FRozmiar` before throwing. The result is the same 150,002 values, the same capacity and the same message, and the 4 odd bytes are dropped as before.

A stream can also throw from `Read` itself instead of answering a short count. Today the capacity equals the count in that case, because storage is made only after a successful read. I therefore put the read of each step in a `try` that trims the storage to `FRozmiar` and rethrows the same exception. The values of earlier steps stay, and the bytes of the interrupted step do not count, which matches the present behaviour.

The inner loop that keeps asking a stream until the step is full is needed for two destinations now, the storage and the buffer. I move it into a small helper that returns the number of bytes obtained, with the same stop at a result of zero or less. `ReadBuffer` would not do here: it is all or nothing, and the caller would lose the count of values that arrived whole before the end.

On the writing side the packed values go out in steps of the same size. A list of 50,000,000 extended values takes 477 writes from a buffer of 1,048,570 bytes instead of one write of 500,000,000 bytes. The bytes and their order do not change, so existing documents and readers are unaffected. A stream that fails midway may already have received the earlier steps, but one large write gives no promise of leaving nothing behind either. The full-width branch already writes without a copy, so I leave it alone.

Two limits need attention in the arithmetic. Twice 1,500,000,000 does not fit in an `int32_t`, so the doubling is done in 64 bits before the ceiling brings it back into range. In the writing loop I advance the position by the number of values just packed, not by the full step, so it ends at `FRozmiar` and cannot overflow for a count near the top of the range. I also include `<algorithm>` directly, since `std::min` and now `std::max` come from it.

Tests should pin down the results rather than the speed. A round trip of doubles and of extended values with counts of 0, 1, exactly one step, one step plus one and several steps should give equal values, and a capacity equal to the count. The packed bytes should match a simple value-by-value packing across a step boundary. A truncated stream should leave the whole values, exact capacity and the `EReadError`, and a stream that returns a few bytes per call should read like any other. One that throws from its second step should leave the first step's values and no spare room.

@@ -6,6 +6,7 @@
 #include "Streams.h"
 #include "ZapisDanych.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,55 @@
 
 // Room made ahead of lines read: what a damaged count asks is not trusted.
 constexpr int32_t PojemnoscNaPoczatek = 1 << 16;
+
+// Stored bytes of number values handled in one step, reading or packing. The temporary buffer of
+// the packed lists is never larger.
+constexpr int32_t BajtyKroku = 1 << 20;
+
+// The capacity to take when a list being read is full: one step at first, then twice the values
+// held, but not more than the count asked. The doubling is done in 64 bits, because twice
+// 1,500,000,000 is more than an int32_t holds.
+constexpr int32_t NastepnaPojemnosc(int32_t p_Rozmiar, int32_t p_Krok, int32_t p_Docelowo)
+{
+    const int64_t podwojona = std::max(int64_t(p_Rozmiar) * 2, int64_t(p_Krok));
+    return static_cast<int32_t>(std::min(podwojona, int64_t(p_Docelowo)));
+}
+
+// Puts the leading bytes of the values side by side. With a width of 10 and a 16-byte T, value 3
+// starts at byte 48 of the array but at byte 30 of the packed form.
+template <int32_t Szerokosc, class T>
+void SpakujWartosci(char* p_Bajty, const T* p_Wartosci, int32_t p_Ile)
+{
+    for (int32_t i = 0; i < p_Ile; ++i)
+        std::memcpy(p_Bajty + qsizetype(i) * Szerokosc, p_Wartosci + i, Szerokosc);
+}
+
+// The reverse of SpakujWartosci.
+template <int32_t Szerokosc, class T>
+void RozpakujWartosci(T* p_Wartosci, const char* p_Bajty, int32_t p_Ile)
+{
+    for (int32_t i = 0; i < p_Ile; ++i) {
+        // The value starts as zeros because a width below sizeof(T) leaves its remaining bytes
+        // unwritten by the copy.
+        T v{};
+        std::memcpy(&v, p_Bajty + qsizetype(i) * Szerokosc, Szerokosc);
+        p_Wartosci[i] = v;
+    }
+}
+
+// Reads p_Ile bytes, or fewer when the stream ends; answers how many came. A stream may give fewer
+// bytes than asked without being at its end, so reading goes on until nothing more comes.
+int64_t CzytajDoPelna(TStream& p_Strumien, void* p_Cel, int64_t p_Ile)
+{
+    char* cel = static_cast<char*>(p_Cel);
+    int64_t przeczytane = 0;
+    while (przeczytane < p_Ile) {
+        const int64_t r = p_Strumien.Read(cel + przeczytane, p_Ile - przeczytane);
+        if (r <= 0) break;
+        przeczytane += r;
+    }
+    return przeczytane;
+}
 
 }  // namespace
 
@@ -99,12 +149,16 @@
     if constexpr (SzerokoscElementu == sizeof(T)) {
         p_Strumien.WriteBuffer(FWartosci, int64_t(FRozmiar) * SzerokoscElementu);
     } else {
-        // Narrower values are packed without gaps. With a width of 10 and a 16-byte T, value 3
-        // starts at byte 48 of the array but at byte 30 here.
-        QByteArray bajty(qsizetype(FRozmiar) * SzerokoscElementu, '\0');
-        for (int32_t i = 0; i < FRozmiar; ++i)
-            std::memcpy(bajty.data() + qsizetype(i) * SzerokoscElementu, FWartosci + i, SzerokoscElementu);
-        p_Strumien.WriteBytes(bajty);
+        // Narrower values are packed without gaps, a step at a time, so the buffer stays small
+        // however long the list is.
+        constexpr int32_t Krok = BajtyKroku / SzerokoscElementu;
+        QByteArray bufor(qsizetype(std::min(FRozmiar, Krok)) * SzerokoscElementu, '\0');
+        for (int32_t od = 0; od < FRozmiar;) {
+            const int32_t ile = std::min(FRozmiar - od, Krok);
+            SpakujWartosci<SzerokoscElementu>(bufor.data(), FWartosci + od, ile);
+            p_Strumien.WriteBuffer(bufor.constData(), int64_t(ile) * SzerokoscElementu);
+            od += ile;
+        }
     }
 }
 
@@ -115,39 +169,46 @@
     // values would be counted among those to read.
     ZerujDane();
     const int32_t n = qv::CzytajLiczbe31(p_Strumien);
-    // The storage grows with the values that really arrive, a step at a
-    // time, ending at exactly n: a damaged count cannot make a huge
-    // allocation. A short stream keeps the values read whole before it.
-    constexpr int32_t Krok = (1 << 20) / SzerokoscElementu;
+    // The storage starts at one step and doubles as values really arrive,
+    // ending at exactly n: a damaged count cannot make a huge allocation,
+    // and a long list is not moved at every step. A short stream keeps the
+    // values read whole before it.
+    constexpr int32_t Krok = BajtyKroku / SzerokoscElementu;
+    // Used by the packed lists alone.
     QByteArray bufor;
     while (FRozmiar < n) {
         // With 8-byte values Krok is 131,072, so a count of 300,000 is read in steps of 131,072,
         // 131,072 and 37,856.
         const int32_t ile = std::min(n - FRozmiar, Krok);
-        bufor.resize(qsizetype(ile) * SzerokoscElementu);
+        if (FPojemnosc - FRozmiar < ile) Przydziel(NastepnaPojemnosc(FRozmiar, Krok, n));
+        const int64_t bajty = int64_t(ile) * SzerokoscElementu;
         int64_t przeczytane = 0;
-        // A stream may give fewer bytes than asked without being at its end, so reading goes on
-        // until the step is full or nothing more comes.
-        while (przeczytane < bufor.size()) {
-            const int64_t r = p_Strumien.Read(bufor.data() + przeczytane, bufor.size() - przeczytane);
-            if (r <= 0) break;
-            przeczytane += r;
+        try {
+            // Full-width values are stored as they stand in memory and go straight to their slots.
+            if constexpr (SzerokoscElementu == sizeof(T)) {
+                przeczytane = CzytajDoPelna(p_Strumien, FWartosci + FRozmiar, bajty);
+            } else {
+                bufor.resize(bajty);
+                przeczytane = CzytajDoPelna(p_Strumien, bufor.data(), bajty);
+            }
+        } catch (...) {
+            // The room made ahead is given back; the values of the earlier steps stay.
+            Przydziel(FRozmiar);
+            throw;
         }
         // A value cut by the end of the stream is dropped: 20 bytes of 8-byte values give 2
         // values, and the last 4 bytes are ignored.
         const int32_t cale = static_cast<int32_t>(przeczytane / SzerokoscElementu);
-        Przydziel(cale < ile ? FRozmiar + cale : std::min(n, FRozmiar + ile));
-        for (int32_t i = 0; i < cale; ++i) {
-            // The value starts as zeros because a width below sizeof(T) leaves its remaining bytes
-            // unwritten by the copy.
-            T v{};
-            std::memcpy(&v, bufor.constData() + qsizetype(i) * SzerokoscElementu, SzerokoscElementu);
-            FWartosci[FRozmiar + i] = v;
-        }
+        if constexpr (SzerokoscElementu != sizeof(T))
+            RozpakujWartosci<SzerokoscElementu>(FWartosci + FRozmiar, bufor.constData(), cale);
         // The size is raised before the error is thrown, so the values already copied belong to
         // the list when a caller catches it.
         FRozmiar += cale;
-        if (cale < ile) throw EReadError(QStringLiteral("Stream read error"));
+        if (cale < ile) {
+            // No spare capacity is left behind for values that never came.
+            Przydziel(FRozmiar);
+            throw EReadError(QStringLiteral("Stream read error"));
+        }
     }
 }
 
